Loading the stored options should hold on to the current value when the settings file contains something the program never writes, but several options are read unchecked. A damaged or hand-edited file can set a default width or line style that does not fit in a byte, a figure dimension other than 1 or 2, an unknown grid style or an unknown axis type. A stored y axis length that no axis can have also distorts the division count. Such values should leave the current setting alone, and such a length should leave the stored count unscaled. Valid settings must load as before.

The reading pass already has a mechanism for damaged settings. `Byte` and `Integer` in `OptionReader` take a `TValidValue` rule and assign the field only when the read succeeds and the rule accepts the value. The weakness is that the rule is optional and defaults to `AnyValue`. An entry in the table that says nothing about its range therefore looks complete and accepts whatever the file holds.

Several entries are in that position although their ranges are known. `VisitStyle` and `VisitFigureStyle` pass no rule for `Width`, `RWidth`, `LineStyle` or `Dimension`, and `VisitViewOptions` passes none for `PsMesh` or `AxisType`. In the same function `ThetaNum` and `FontSize` do name a rule, so the protection depends on which line of the table one happens to look at.

The style values matter most, because the defaults are `int` while the functions and objects of the document hold their widths and line styles in one byte. New objects probably get these defaults by plain assignment, so a bad number would change silently on the way. Take a stored figure `Width` of 258 with a current width of 3. Today `Integer` reads 258 and stores it in `style.Width`, and converting that to a byte gives 2. With a rule that admits 0 to 255, the value is refused and the width stays 3.

I keep that rule at the byte range rather than guessing a tighter one. A width of 0 or an unusual line style may be something a dialog can write, and refusing it would lose a legitimate setting. What certainly cannot be right is a negative number or one above 255, since the document has no room for it. `Dimension` is different: it has exactly two meanings, 1 for separate coordinate formulas and 2 for one vector formula, so its rule accepts only those.

For the view options the ranges are equally definite. `PsMesh` numbers four kinds of grid from 0 to 3, and `AxisType` is 0 for Cartesian or 1 for polar. A stored `PsMesh` of 9 is copied into the view today; with the rule, a view that currently has 0 keeps 0. `Byte` still reduces the stored integer to its low byte before the rule sees it, so 258 continues to load as grid style 2. The comment there says byte options have always behaved that way, and I have no reason to change it.

The y axis length has a related problem, although it is not itself an option. `ScaledDivisions` multiplies the stored count by the current length and divides by the stored one, and it distrusts the stored length only when it is zero or negative. With a count of 7, a current length of 400 and a damaged stored length of 4, it computes 700 and leaves `ClampDivisions` to cut that down to whatever maximum it allows. A stored length of 40000 goes the other way: 0.07 rounds to 0 and is then clamped as well.

In both cases the clamp hides the damage instead of handling it, and the user gets a tick density that nobody chose. The program limits an axis to between `MinAxisPixels` and `MaxAxisPixels`, which are 150 and 1600, so a length outside that interval is no basis for scaling. I replace the `storedPixels <= 0` test with that interval, and the function then returns the stored count, 7 in both examples. Zero and negative lengths fall outside the interval too, so they still give no scale.

Lengths at the limits remain usable. A count of 7 stored at 150 pixels still becomes 19 for a current length of 400, because 18.67 rounds to 19, and 1600 is accepted in the same way. Returning the count seems better than refusing it along with the length, since the count is a separate stored value and may be perfectly sound.

To keep the gap from reopening, I take the default argument away from the two reading functions. Because the table is a template that is also instantiated with `OptionReader`, an entry without a rule then fails to compile. The options whose limits I cannot state with confidence, such as `Letterposition`, `AxisWidth`, `ScanWidth` and `DrawMode`, name `AnyValue` explicitly. They load exactly as they do now, but the absence of a check becomes a visible decision.

I considered putting the checks into a single pass after loading, which would reset bad fields. By then the previous value has been overwritten, so such a pass could only substitute a fixed default, whereas the reader is meant to keep the current value. I also considered clamping to the nearest legal value, but a damaged 9 says nothing about which grid style was wanted. The rules belong in the table, next to the names and fields they describe.

Nothing changes in what is written. `OptionWriter` ignores the rule it receives, and the keys, names and value forms stay the same, so settings stored earlier still load. The program loads these options at start and from a session command, and neither caller needs to do anything different. The only visible differences are for files holding one of the refused values, which now leave the setting as it was, or a y axis length that no axis can have, which now leaves the stored count unscaled.

Tests should store a bad value for each newly checked option over a distinctive current value and expect the latter to survive: -1 and 256 for a width, 0 and 3 for `Dimension`, 4 for `PsMesh` and 2 for `AxisType`. They should also accept the end points 0 and 255 for a width. For the y axis, stored lengths of 149 and 1601 should leave the count unscaled, while 150 and 1600 should scale it. Any existing test that scales from a length outside those limits has to be checked, because it would now see the stored count.

@@ -57,11 +57,42 @@
     return c == u'x' || c == u'@';
 }
 
+// Widths and line styles: the functions and objects of the document hold
+// each of them in one byte.
+bool IsByteValue(int n)
+{
+    return n >= 0 && n <= UINT8_MAX;
+}
+
+// One formula for each coordinate, or one vector formula.
+bool IsDimension(int n)
+{
+    return n == 1 || n == 2;
+}
+
+// The grid: lines, crosses, dotted or dark lines.
+bool IsMesh(int n)
+{
+    return n >= 0 && n <= 3;
+}
+
+// Cartesian or polar.
+bool IsAxisType(int n)
+{
+    return n == 0 || n == 1;
+}
+
+// A pixel length that an axis can have.
+bool IsAxisPixels(int n)
+{
+    return n >= MinAxisPixels && n <= MaxAxisPixels;
+}
+
 // The count scaled from the stored pixel length to the current one, halves
-// to even; a stored length of no pixels gives no scale.
+// to even; a stored length that no axis can have gives no scale.
 int ScaledDivisions(int number, int currentPixels, int storedPixels)
 {
-    if (storedPixels <= 0)
+    if (!IsAxisPixels(storedPixels))
         return number;
     int scaled = NearestInt(static_cast<long double>(number) * currentPixels / storedPixels);
     ScaleSubT::ClampDivisions(scaled);
@@ -132,14 +163,16 @@
     {
         field = RegReadBoolDef(RegKeyArea, name, def) ? 1 : 0;
     }
-    void Byte(const QString& key, const QString& name, std::uint8_t& field, TValidValue valid = AnyValue)
+    // The rule has no default here: every byte and integer option of the
+    // table names its own, AnyValue where nothing is checked.
+    void Byte(const QString& key, const QString& name, std::uint8_t& field, TValidValue valid)
     {
         // Byte options keep the low byte of what is stored, as they always have.
         const auto value = static_cast<std::uint8_t>(RegReadIntDef(key, name, 0));
         if (Read() && valid(value))
             field = value;
     }
-    void Integer(const QString& key, const QString& name, int& field, TValidValue valid = AnyValue)
+    void Integer(const QString& key, const QString& name, int& field, TValidValue valid)
     {
         if (const std::optional<int> value = ValidInteger(key, name, valid))
             field = *value;
@@ -222,8 +255,8 @@
 void VisitStyle(Pass& pass, const QString& key, TDefaultStyle& style)
 {
     pass.Colour(key, QStringLiteral("ColorNo1"), style.ColorNo1);
-    pass.Integer(key, QStringLiteral("Width"), style.Width);
-    pass.Integer(key, QStringLiteral("LineStyle"), style.LineStyle);
+    pass.Integer(key, QStringLiteral("Width"), style.Width, IsByteValue);
+    pass.Integer(key, QStringLiteral("LineStyle"), style.LineStyle, IsByteValue);
 }
 
 template <class Pass>
@@ -231,11 +264,11 @@
 {
     const QString& key = RegKeyDefaultFigure;
     pass.Colour(key, QStringLiteral("ColorNo1"), style.ColorNo1);
-    pass.Integer(key, QStringLiteral("Width"), style.Width);
+    pass.Integer(key, QStringLiteral("Width"), style.Width, IsByteValue);
     pass.Colour(key, QStringLiteral("RColorNo1"), style.RColorNo1);
-    pass.Integer(key, QStringLiteral("RWidth"), style.RWidth);
-    pass.Integer(key, QStringLiteral("LineStyle"), style.LineStyle);
-    pass.Integer(key, QStringLiteral("Dimension"), style.Dimension);
+    pass.Integer(key, QStringLiteral("RWidth"), style.RWidth, IsByteValue);
+    pass.Integer(key, QStringLiteral("LineStyle"), style.LineStyle, IsByteValue);
+    pass.Integer(key, QStringLiteral("Dimension"), style.Dimension, IsDimension);
 }
 
 template <class Pass>
@@ -244,13 +277,13 @@
     const QString& key = RegKeyScale;
     pass.Flag(key, QStringLiteral("SquareQ"), view.SquareQ);
     pass.Flag(key, QStringLiteral("AxisOn"), view.AxisOn);
-    pass.Byte(key, QStringLiteral("PsMesh"), view.PsMesh);
-    pass.Byte(key, QStringLiteral("Letterposition"), view.Letterposition);
+    pass.Byte(key, QStringLiteral("PsMesh"), view.PsMesh, IsMesh);
+    pass.Byte(key, QStringLiteral("Letterposition"), view.Letterposition, AnyValue);
     pass.Flag(key, QStringLiteral("LetterFrac"), view.LetterFrac);
-    pass.Byte(key, QStringLiteral("AxisWidth"), view.AxisWidth);
-    pass.Byte(key, QStringLiteral("AxisStyle"), view.AxisStyle);
+    pass.Byte(key, QStringLiteral("AxisWidth"), view.AxisWidth, AnyValue);
+    pass.Byte(key, QStringLiteral("AxisStyle"), view.AxisStyle, AnyValue);
     pass.Integer(key, QStringLiteral("ThetaNum"), view.PolorNum, ScaleT::IsPolorNum);
-    pass.Byte(key, QStringLiteral("AxisType"), o.AxisType);
+    pass.Byte(key, QStringLiteral("AxisType"), o.AxisType, IsAxisType);
     pass.Integer(key, QStringLiteral("FontSize"), ProgramState.FontSize, IsFontSize);
     pass.Flag(key, QStringLiteral("DegreeFont"), o.DegreeFont);
 }
@@ -275,10 +308,10 @@
     pass.Flag(key, QStringLiteral("DrawOnDrag"), o.DrawOnDrag);
     pass.Flag(key, QStringLiteral("DrawOnCalc"), o.DrawOnCalc);
     pass.Flag(key, QStringLiteral("ShowSync"), o.ShowSync);
-    pass.Byte(key, QStringLiteral("ScanWidth"), o.ScanWidth);
-    pass.Byte(key, QStringLiteral("DrawMode"), o.DrawMode);
-    pass.Byte(key, QStringLiteral("AfterImageColorNo"), o.AfterImageColorNo);
-    pass.Byte(key, QStringLiteral("CapStyle"), o.CapStyle);
+    pass.Byte(key, QStringLiteral("ScanWidth"), o.ScanWidth, AnyValue);
+    pass.Byte(key, QStringLiteral("DrawMode"), o.DrawMode, AnyValue);
+    pass.Byte(key, QStringLiteral("AfterImageColorNo"), o.AfterImageColorNo, AnyValue);
+    pass.Byte(key, QStringLiteral("CapStyle"), o.CapStyle, AnyValue);
     pass.Flag(key, QStringLiteral("ShowProperty"), o.ShowProperty);
     pass.Flag(key, QStringLiteral("AimgOfArea"), o.AimgOfArea);
 }
